The registry tests check which provider a model id resolves to by reading straight through the lookup result. If the id is missing from the index, that is undefined behaviour instead of a failed check. The kept-index case compares only ids, so a wrong owner goes unnoticed there, and a shared id is never followed through a failed refresh or its owner's removal. A missing id should show up as an ordinary test failure. Ownership should also be pinned after partial and total refresh failures, after a replacement is refreshed, and after a shared id's owner is unregistered.

Two checks in these tests contain a bug of their own. `r.resolve_model("s")->provider` and `r.resolve_model("m")->provider` apply `->` to a `std::optional` without asking whether it holds a value. `resolve_model` returns an empty optional when the id is not in the index, so the very regression these checks exist to catch would lead the test into undefined behaviour. The binary might crash, or it might compare a garbage pointer.

Take the shared id case, where `a` lists "s" and "a1" and `b` lists "b1" and "s". While the registry works, `resolve_model("s")` holds `b` and the check passes. Suppose the index loses "s". The present line then dereferences an empty optional, and nothing guarantees a readable failure. With the new line, `owner_of(r, "s")` yields a null pointer, `EXPECT_EQ` compares it with `b`, the check fails, and the remaining checks still run.

The second half of the problem is what the id comparisons miss. In the case where the only provider fails its second refresh, the test sees that "m1" is still listed, but not that "m1" still resolves to `a`. `ids` keeps only the id of each record, so an index that kept the right ids with a wrong or empty provider would pass. For a test about what survives a failed refresh, the provider matters as much as the listing, because the provider is what a caller needs in order to use the model.

I want one small helper, `owner_of`, that takes the registry and a model id and returns the resolved provider, or null when there is none. It belongs in the anonymous namespace with the other test helpers. `resolve_model` is a const member, so the helper can take the registry by const reference. It returns `std::shared_ptr<BaseProvider>`, which compares directly with the `FakeProvider` pointers the tests hold.

The alternative is an `ASSERT_TRUE(...has_value())` before each dereference. That is safe too, but it doubles the lines for each lookup. It also stops the whole test function at the first missing id, and the refresh cases share one function, so one failure would hide the cases after it. Calling `.value()` would replace the undefined behaviour with an exception, which ends the test function just as early. A null result keeps each check independent.

With the helper in place, the partial failure case can say who owns what: "m1" and "m2" belong to `a`, and "x" has no owner, because the provider that would offer it fails. The listing comparison already covers the ids, but the lookup is a separate public function, and the two should agree.

For total failure I add a case with two providers, since a single provider cannot show whether a shared id keeps its owner. `a` lists "s" and "a1", and `b` lists "s". After a good refresh both are set to fail, and the second refresh has to throw. The listing must still be "s", "a1", with "s" owned by `b` and "a1" by `a`. This follows from the registry's contract, which keeps the old index when some provider fails and none lists a model.

The shared id case gets a second step. After the normal checks, `b` is set to fail and the registry refreshes again. This time `a` still lists models, so the refresh does not throw and the index is rebuilt. The listing should be "s", "a1", with "s" owned by `a` and "b1" resolving to nothing. This is the opposite outcome to total failure, so having both guards against an implementation that mixes the two rules. It needs a name for `a`, which is currently built inside the `register_provider` call.

The replacement test says in a trailing comment that the old provider stays in the index until the next refresh. It can also state that the new provider's "n" is not resolvable yet, so I add that next to the corrected lookup. I do not refresh inside this test: its later steps unregister a provider whose index entry still belongs to the replaced object, and a refresh in between would quietly change what they exercise.

The promise about the next refresh therefore gets its own test. The first provider lists "m" and "k", and its replacement under the same id lists "k" and "n". Before the refresh "k" still belongs to the first object. Afterwards the listing is "k", "n", both ids belong to the second object, and "m" has no owner. The overlapping "k" is the useful part, because both objects carry the same provider id, so only comparing pointers can tell whether the index really moved.

The last gap is unregistering the provider that owns a shared id. The index holds one entry per model id, so when `b` owns "s" and is unregistered, "s" disappears at once even though `a` also offers it. Only "a1" remains listed. The next refresh asks `a` again, and "s" returns in first position with `a` as its owner. I pin both moments, since someone could otherwise expect an immediate fallback to `a`. That would go beyond the contract, which only promises removal of the provider's index entries.

No existing check is loosened: the two corrected lookups demand the same providers as before, and the `has_value` checks for "S" and "s1" stay as they are. The new expectations rest on the registry's documented rules about order, rebuilding and removal. The one place where I lean on the implementation is that a later provider's entry replaces the earlier one completely, which its index type strongly suggests. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// The provider a model id resolves to, or null when the id is not in the index. A missing id then
+// fails the comparison instead of dereferencing an empty optional.
+std::shared_ptr<BaseProvider> owner_of(const ProviderRegistry& r, const std::string& model_id) {
+  auto resolved = r.resolve_model(model_id);
+  if (!resolved) return nullptr;
+  return resolved->provider;
+}
+
 }  // namespace
 
 TEST(ProviderRegistry, RefreshCases) {
@@ -80,6 +88,9 @@
     EXPECT_EQ(result[0].first, "a");
     EXPECT_EQ(result[1].second.size(), 0u);
     EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(owner_of(r, "m1"), a);
+    EXPECT_EQ(owner_of(r, "m2"), a);
+    EXPECT_EQ(owner_of(r, "x"), nullptr);
     EXPECT_EQ(a->clears, 1);
   }
   {
@@ -92,20 +103,46 @@
     a->fail_ = true;
     EXPECT_THROW(run(r.refresh_models()), std::runtime_error);
     EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(owner_of(r, "m1"), a);
+  }
+  {
+    // The kept index also keeps the owner of an id that both providers offer.
+    SCOPED_TRACE("both providers fail: shared id keeps its owner");
+    ProviderRegistry r;
+    auto a = std::make_shared<FakeProvider>("a", std::vector<std::string>{"s", "a1"});
+    auto b = std::make_shared<FakeProvider>("b", std::vector<std::string>{"s"});
+    r.register_provider(a);
+    r.register_provider(b);
+    run(r.refresh_models());
+    a->fail_ = true;
+    b->fail_ = true;
+    EXPECT_THROW(run(r.refresh_models()), std::runtime_error);
+    EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"s", "a1"}));
+    EXPECT_EQ(owner_of(r, "s"), b);
+    EXPECT_EQ(owner_of(r, "a1"), a);
   }
   {
     // The shared id "s" keeps its first position in the listing but resolves to the later provider
     // b. Lookups are exact and case-sensitive.
     SCOPED_TRACE("shared id: first position, later provider");
     ProviderRegistry r;
-    r.register_provider(std::make_shared<FakeProvider>("a", std::vector<std::string>{"s", "a1"}));
+    auto a = std::make_shared<FakeProvider>("a", std::vector<std::string>{"s", "a1"});
+    r.register_provider(a);
     auto b = std::make_shared<FakeProvider>("b", std::vector<std::string>{"b1", "s"});
     r.register_provider(b);
     run(r.refresh_models());
     EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"s", "a1", "b1"}));
-    EXPECT_EQ(r.resolve_model("s")->provider, b);
+    EXPECT_EQ(owner_of(r, "s"), b);
+    EXPECT_EQ(owner_of(r, "a1"), a);
+    EXPECT_EQ(owner_of(r, "b1"), b);
     EXPECT_FALSE(r.resolve_model("S").has_value());
     EXPECT_FALSE(r.resolve_model("s1").has_value());
+    // When only b fails, the index is rebuilt without it and the shared id goes to a.
+    b->fail_ = true;
+    run(r.refresh_models());
+    EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"s", "a1"}));
+    EXPECT_EQ(owner_of(r, "s"), a);
+    EXPECT_EQ(owner_of(r, "b1"), nullptr);
   }
 }
 
@@ -121,7 +158,8 @@
   r.register_provider(second);
   EXPECT_EQ(r.provider_ids(), (std::vector<std::string>{"openrouter", "other"}));
   EXPECT_EQ(r.get_provider("openrouter"), second);
-  EXPECT_EQ(r.resolve_model("m")->provider, first);  // until the next refresh
+  EXPECT_EQ(owner_of(r, "m"), first);  // until the next refresh
+  EXPECT_EQ(owner_of(r, "n"), nullptr);
 
   // Unregistering an unknown id does nothing.
   r.unregister("missing");
@@ -131,6 +169,39 @@
   EXPECT_EQ(r.provider_ids(), (std::vector<std::string>{"other"}));
   EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"o"}));
   EXPECT_EQ(r.get_provider("openrouter"), nullptr);
+}
+
+// The refresh after a replacement drops the old provider's models. Both providers have the same
+// id, so only the pointer tells which of them owns "k".
+TEST(ProviderRegistry, RefreshMovesTheIndexToTheReplacement) {
+  ProviderRegistry r;
+  auto first = std::make_shared<FakeProvider>("p", std::vector<std::string>{"m", "k"});
+  r.register_provider(first);
+  run(r.refresh_models());
+  auto second = std::make_shared<FakeProvider>("p", std::vector<std::string>{"k", "n"});
+  r.register_provider(second);
+  EXPECT_EQ(owner_of(r, "k"), first);
+  run(r.refresh_models());
+  EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"k", "n"}));
+  EXPECT_EQ(owner_of(r, "k"), second);
+  EXPECT_EQ(owner_of(r, "n"), second);
+  EXPECT_EQ(owner_of(r, "m"), nullptr);
+}
+
+// Unregistering the owner of a shared id removes the id at once. The next refresh gives it to the
+// provider that still offers it.
+TEST(ProviderRegistry, UnregisteringTheOwnerFreesASharedId) {
+  ProviderRegistry r;
+  auto a = std::make_shared<FakeProvider>("a", std::vector<std::string>{"s", "a1"});
+  r.register_provider(a);
+  r.register_provider(std::make_shared<FakeProvider>("b", std::vector<std::string>{"s"}));
+  run(r.refresh_models());
+  r.unregister("b");
+  EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(owner_of(r, "s"), nullptr);
+  run(r.refresh_models());
+  EXPECT_EQ(ids(r.all_models()), (std::vector<std::string>{"s", "a1"}));
+  EXPECT_EQ(owner_of(r, "s"), a);
 }
 
 // Health lists providers in registration order, not by id, so "b" comes first. The JSON form of
